The nested `<dl>` rewrite benchmark prints summary figures it has not properly measured. When a rewrite fails, the summary still shows costs for that size and a 256-over-8 ratio. A rewritten part that cannot be read back counts as zero bytes printed, and an unavailable write counter shows as 0 bytes written.

For a shape run at both sizes, the summary should name a failed size with its reason and give no ratio. An unreadable or empty rewritten part should count as a failure. Unmeasured written bytes should show as a dash and be left out of the benchmark's counters.

The summary exists to answer one question: whether the cost per KB at 256 KB equals the cost per KB at 8 KB, where a ratio of 1 means the rewrite grows linearly with the part. That answer is only worth something if each figure behind it comes from a rewrite that worked and a reading that was taken. The present code breaks this in three places, and all three end in normal-looking numbers.

The first is the failure path in `Rewrite`. When `status` is non-zero or `changed` is 0, the loop calls `SkipWithError` and breaks. `break` only leaves the loop, though, so control falls through to the code that computes the per-KB values and stores them in `Costs()`. The failed attempt's time and sizes are already in `seconds`, `printed` and `written`, and they are divided by whatever `state.iterations()` gives after the error. `main` then finds an entry for that size and has no way to tell that it is worthless.

An example shows how misleading this can be. Suppose the rewrite fails on the only iteration at both sizes and leaves the parts as they were, 8192 and 262144 bytes long. With an iteration count of 1, `printed` per KB is 8192 / 1 / 8 = 1024 for the small part and 262144 / 1 / 256 = 1024 for the large one. The summary prints a printed ratio of 1.00, which is exactly the value that stands for linear growth, although nothing was rewritten. With the new code, both rows read `failed: rewrite status N`, and there is no ratio row for that shape.

The second is `PartLength`. It calls `ExtractMimePart` and drops the returned status, so a part that cannot be read back yields the initial `length` of 0. That 0 goes into `printed` as if it were a measurement and pulls the average down. If it happens throughout the 8 KB run, `b.printed / a.printed` divides by zero. `ExtractMimePart` is also documented to return 0 with nothing written when the note has no such item, so checking the status alone is not enough. A rewritten part of zero bytes has to count as a failure too.

The third is `Written()`. It returns -1 if `/proc/self/io` cannot be opened or has no `wchar` line, but the caller subtracts the two readings without looking at them. If both fail, -1 - (-1) gives 0, and the summary claims that no bytes were handed to write calls. If only the second fails after a first reading of, say, 5,000,000, the total drops by 5,000,001. Only the ratio column has any protection, because it prints a dash unless `a.written > 0`. The two rows above it still show 0.

For failures, I keep the reason in a local string. The rewrite's own failure takes precedence and keeps its current text, and the read-back check applies only when the rewrite reports success. That way the message names the first thing that went wrong. The string goes to `SkipWithError` as before, and after the loop it is stored with the shape and size in place of figures, and the function returns. None of the divisions run for a failed size.

I could simply return without storing anything, but that has two drawbacks. `main` skips a shape when either size is missing, so a failure would silently remove the whole shape from the summary, the healthy size included. An entry stored by an earlier call for the same shape and size would also survive, and the library probably calls the function several times while it settles on an iteration count. Overwriting the entry with a failure avoids both. For this reason `Cost` carries a `failure` text rather than there being a second map that has to be kept in step with the first.

For the written bytes, I let the run remember whether every pair of readings succeeded, and I use -1 as the stored value when one did not. `Written()` already uses that value for the same condition, and a real cost per KB cannot be negative because the counter only grows. One missing reading invalidates the whole average, because dividing a partial sum by all the iterations would understate it. The `written_per_KB` counter is then left unset, so the benchmark's own output does not repeat the false zero. Time and printed bytes do not depend on this counter and are still reported.

The two size rows in `main` now need the same three-way choice between figures, a dash and a failure, so they go through one small helper. I keep the column layout: the size label is padded to 13 characters, which is the width the literal text takes up now, and the values keep their `%14.0f` rounding. A successful run with a working counter therefore prints the same rows as today. The ratio row is skipped if either size failed, and its written column now also requires the 256 KB value to be measured.

The timed section is left alone. `ResumeTiming` still comes right before `ConvertCIDToDisk` and `PauseTiming` right after it, and the new checks on the readings run while the timer is paused. The choice of failure text happens after the second `ResumeTiming`, where the existing status check already sits, and costs five comparisons per successful iteration. The process's return value also stays 0 after a failure. Whether an embedding script should see a non-zero exit is a separate question that this problem does not raise.

A few comments have to follow the behaviour. The description at the top should say how failures and missing measurements appear, `Written()` should state its -1, and the comment on the stored cost should explain the negative value and the failure text.

To check this, I would force each condition in turn: a rewrite that returns a non-zero status, one that returns 0 with `changed` left at 0, a read-back that returns no bytes, and a missing `/proc/self/io`. The first three should give a `failed:` row and no ratio row for that shape, while the other shapes stay intact. The last should give dashes in the written column, with time and printed bytes still present. An ordinary run should match today's layout exactly.

@@ -8,7 +8,9 @@
 // the processor time, the bytes the printer writes (into memory, or the temporary folder
 // once they pass one item) and the bytes handed to write calls (the printer's spill file,
 // the part's attachment); the summary gives each at 256 KB over that at 8 KB (1 when the
-// rewrite grows linearly with the part).
+// rewrite grows linearly with the part). A size whose rewrite fails is shown with the reason
+// in place of its figures, and its shape without the ratios; written bytes that the system
+// does not count are shown as "-".
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -41,7 +43,7 @@
     return store;
 }
 
-// Bytes the process has handed to write calls so far.
+// Bytes the process has handed to write calls so far; -1 when the system does not tell.
 long long Written() {
     long long wchar = -1;
     if (std::FILE *io = std::fopen("/proc/self/io", "r")) {
@@ -79,22 +81,38 @@
     return html;
 }
 
-// The length of the rewritten HTML part.
-size_t PartLength(NOTEHANDLE note) {
+// Reads the rewritten HTML part back: its length into *bytes (0 when there is none), and
+// the status of the reading.
+STATUS PartLength(NOTEHANDLE note, size_t *bytes) {
     char *text = nullptr;
     DWORD length = 0;
-    ExtractMimePart(note, "Body", "text/html", &text, &length, nullptr);
+    const STATUS status = ExtractMimePart(note, "Body", "text/html", &text, &length, nullptr);
     delete[] text;
-    return length;
-}
-
-// Per shape and size: nanoseconds, bytes printed and bytes written per KB of the part.
+    *bytes = length;
+    return status;
+}
+
+// Per shape and size: nanoseconds, bytes printed and bytes written per KB of the part
+// (written -1 when it could not be measured), or why the run failed: the figures then
+// mean nothing.
 struct Cost {
     double nanoseconds, printed, written;
+    std::string failure;  // empty when every rewrite succeeded
 };
 std::map<std::pair<Shape, size_t>, Cost> &Costs() {
     static std::map<std::pair<Shape, size_t>, Cost> costs;
     return costs;
+}
+
+// One row of the summary: the figures of a shape at one size, or the reason it has none.
+void PrintCost(const char *shape, const char *size, const Cost &cost) {
+    if (!cost.failure.empty()) {
+        std::printf("%-12s %-13s failed: %s\n", shape, size, cost.failure.c_str());
+        return;
+    }
+    char written[32] = "-";
+    if (cost.written >= 0) std::snprintf(written, sizeof written, "%.0f", cost.written);
+    std::printf("%-12s %-13s%14.0f %14.0f %14s\n", shape, size, cost.nanoseconds, cost.printed, written);
 }
 
 void Rewrite(benchmark::State &state, Shape shape) {
@@ -103,6 +121,8 @@
     const std::string html = Nested(bytes, shape);
     long long written = 0, printed = 0;
     double seconds = 0;
+    bool counted = true;  // every reading of the written bytes succeeded
+    std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
         NOTEHANDLE note = store.NoteWithHtmlPart(html);
@@ -115,23 +135,39 @@
         const STATUS status = item->ConvertCIDToDisk(store.images.c_str(), &changed);
         state.PauseTiming();
         seconds += ProcessorSeconds() - start;
-        written += Written() - before;
+        const long long after = Written();
+        if (before < 0 || after < 0)
+            counted = false;
+        else
+            written += after - before;
         item.reset();
-        printed += static_cast<long long>(PartLength(note));
+        size_t length = 0;
+        const STATUS reading = PartLength(note, &length);
+        printed += static_cast<long long>(length);
         NSFNoteClose(note);
         state.ResumeTiming();
-        if (status || !changed) {
-            state.SkipWithError(("rewrite status " + std::to_string(status)).c_str());
+        if (status || !changed)
+            failure = "rewrite status " + std::to_string(status);
+        else if (reading || !length)
+            failure = "rewritten part unreadable or empty, status " + std::to_string(reading);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
+    if (!failure.empty()) {
+        // Replaces what an earlier run of this shape and size may have left.
+        Costs()[{shape, bytes}] = Cost{0, 0, 0, failure};
+        return;
+    }
     const double runs = static_cast<double>(state.iterations());
     const double kb = static_cast<double>(bytes) / 1024;
-    state.counters["printed_per_KB"] = static_cast<double>(printed) / runs / kb;
-    state.counters["written_per_KB"] = static_cast<double>(written) / runs / kb;
+    const Cost cost{seconds * 1e9 / runs / kb, static_cast<double>(printed) / runs / kb,
+                    counted ? static_cast<double>(written) / runs / kb : -1.0, ""};
+    state.counters["printed_per_KB"] = cost.printed;
+    if (counted) state.counters["written_per_KB"] = cost.written;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    Costs()[{shape, bytes}] = {seconds * 1e9 / runs / kb, static_cast<double>(printed) / runs / kb,
-                      static_cast<double>(written) / runs / kb};
+    Costs()[{shape, bytes}] = cost;
 }
 
 void BM_RewriteRunsOf910(benchmark::State &state) { Rewrite(state, kRunsOf910); }
@@ -155,10 +191,12 @@
         if (small == costs.end() || large == costs.end()) continue;
         const Cost &a = small->second, &b = large->second;
         const char *shape = kShapeNames[s];
-        std::printf("%-12s 8 KB         %14.0f %14.0f %14.0f\n", shape, a.nanoseconds, a.printed, a.written);
-        std::printf("%-12s 256 KB       %14.0f %14.0f %14.0f\n", shape, b.nanoseconds, b.printed, b.written);
+        PrintCost(shape, "8 KB", a);
+        PrintCost(shape, "256 KB", b);
+        if (!a.failure.empty() || !b.failure.empty()) continue;
+        const bool comparable = a.written > 0 && b.written >= 0;
         std::printf("%-12s 256 over 8   %14.2f %14.2f %14s\n", shape, b.nanoseconds / a.nanoseconds,
-                    b.printed / a.printed, a.written > 0 ? std::to_string(b.written / a.written).c_str() : "-");
+                    b.printed / a.printed, comparable ? std::to_string(b.written / a.written).c_str() : "-");
     }
     return 0;
 }
